The "Все стенды" view keeps one connection to the laboratory server for as long as the window is open. If the server drops that connection between two questions, for example by restarting, the next page fails with an error even though the server is back. The operator has to ask again for a page that could have been read.

When the kept connection turns out to be lost, the same page should be read once more over a new connection, and the status line should say that the program is reconnecting. Other failures should be reported as they are today.

The worker thread keeps one PgConnection in db across jobs. It connects and sends its two SET statements only when db is null, then calls LabEntries for the job. Any exception goes to one handler, which stores e.what() in error and resets db, with the comment that it connects again for the next question. So a bad connection is already replaced, but only for the job after the one that discovers it.

That order is wrong for a window that stays open for hours. A server restart or an administrator closing idle sessions leaves db non-null but dead, and the thread learns this only when it sends the next query. The question that discovers the dead connection is sacrificed, although the server may have been accepting connections again for a long time.

Take a window whose first page came normally, after which the server restarts and the operator changes the filter. Under the present lines db is non-null, so the connecting branch is skipped, LabEntries throws, error gets libpq's reason and page stays empty. Only a further question finds db null and connects. Under the new lines the same job sees that db was kept from an earlier job and that Lost() is true, so it resets db, connects, and reads with the same job.filter and job.after. The page arrives and error stays empty.

PgConnection already offers the test I need: Lost() is documented as meaning that the connection is gone and a new one is needed. Deciding by the exception's text would be fragile, because libpq's messages vary. Retrying after every LabError would be worse, since a statement stopped by the 15 s statement_timeout would run for another 15 s and probably fail the same way. Such a timeout should leave the connection itself usable, so Lost() is probably false there and the error goes out as it does now.

The second attempt is also limited to connections that an earlier job left behind, which the kept flag records before anything is read. If the thread has just connected for this job and fails, the server is away or refusing now, and trying again at once would only double the wait. For example, with a server that is down on the very first question, kept is false, the PgConnection constructor throws, and the reason is reported after one attempt, exactly as under the present lines. If the second attempt fails, its exception reaches the outer handler, so there are at most two attempts per job and the reason shown is the fresher one.

Another way would be to probe the connection with a trivial statement before each job. That costs a round trip on every page to protect against a rare event, and the connection could still break between the probe and the real query. Repeating the query itself is safe because LabEntries only reads, and a following page is defined by the LabPageEnd it starts after rather than by any state in the old session. The new session does need extra_float_digits and statement_timeout set again, so connecting and reading belong together in one helper, Read, which both attempts use.

Reconnecting can be slow: PgConnection allows 10 seconds by default when the connection string gives no timeout. Before spending that, the thread should check under the mutex that the answer is still wanted. If receiver is null the model is gone, and if jobs is not empty a newer question is waiting. In both cases Reconnecting returns false and the original exception is rethrown. The existing handler then resets db, so a waiting job gets a new connection of its own.

The same wait is why the status line should change. Reconnecting posts a message to the model with QMetaObject::invokeMethod and Qt::QueuedConnection while it holds the mutex, the same way the loop posts its pages, so the destructor cannot finish between the check and the post. The lambda compares the job's generation with generation_, so a Set made in the meantime does not get its own message overwritten. Because the notice is queued before the answer, the answer's status comes after it.

Several comments have to follow the behaviour. The ones on Worker and Run say who pays for connecting, and that now includes a job that finds the kept connection lost. The destructor's comment should say that a lost connection is not replaced once the model is gone. It should also mention that a thread can be blocked in connecting, which the 15 s statement timeout does not cut short.

A test against a real server should read one page, terminate that backend from another session, and call Set again. It should expect rows, the reconnecting message, and then an empty status. A second case should keep the server unreachable after the first page and expect a single error. A third should let a statement run into its timeout and check that no reconnecting message appears, which also confirms my assumption about Lost() there.

@@ -3,8 +3,9 @@
  * a single detached worker thread. Set and fetchMore both go through Ask, which queues a job
  * stamped with the current generation and wakes the worker. The worker reads only the newest
  * queued job and posts the page or error back to the model's thread, where Answered drops it
- * unless its generation still matches. The Worker is shared by the model and the thread, and the
- * destructor nulls receiver to tell the thread to leave.
+ * unless its generation still matches. If the connection kept from an earlier job turns out lost,
+ * the worker connects anew and reads the same page once more. The Worker is shared by the model and
+ * the thread, and the destructor nulls receiver to tell the thread to leave.
  */
 #include "app/LabJournalModel.h"
 
@@ -21,8 +22,8 @@
 namespace adccal {
 
 // One thread and one connection for the window: the first page pays for connecting, a filter
-// changed only for its page. Shared with the thread, which may outlive the model while it
-// waits for a server that does not answer.
+// changed only for its page, unless the server has dropped the connection since. Shared with the
+// thread, which may outlive the model while it waits for a server that does not answer.
 struct LabJournalModel::Worker {
   // One request: the generation of the Set it belongs to, the filter at the time of asking, and
   // the end of the rows already held (none for a first page).
@@ -37,9 +38,36 @@
   LabJournalModel* receiver = nullptr;   // nulled, under the mutex, when the model goes
   std::string conninfo;
 
+  // The job's page, connecting first where `db` holds no connection. Throws LabError.
+  static std::vector<LabEntry> Read(const std::shared_ptr<Worker>& self, std::unique_ptr<PgConnection>& db,
+                                    const Job& job) {
+    if (!db) {
+      db = std::make_unique<PgConnection>(self->conninfo);
+      // Reals exactly; a server that hangs gives up the statement rather than the view.
+      db->Exec("SET extra_float_digits = 3; SET statement_timeout = '15s'");
+    }
+    return LabEntries(*db, job.filter, Page, job.after);
+  }
+
+  // Whether a job whose connection was lost is still worth a new one: not when the model is gone
+  // or a newer job waits. If it is, the model's view is told what it waits for.
+  static bool Reconnecting(const std::shared_ptr<Worker>& self, const Job& job) {
+    std::lock_guard lock(self->mutex);
+    if (!self->receiver || !self->jobs.empty()) return false;
+    LabJournalModel* model = self->receiver;
+    QMetaObject::invokeMethod(
+        model,
+        [model, generation = job.generation] {
+          if (generation == model->generation_ && model->StateChanged)
+            model->StateChanged("Все стенды: связь с лабораторной базой прервалась, подключение заново…");
+        },
+        Qt::QueuedConnection);
+    return true;
+  }
+
   // Loops on the detached thread until receiver is null. The connection is kept across jobs, so
-  // only the first job, or the first after a failure, pays for connecting. Holding the shared_ptr
-  // keeps the Worker alive after the model is gone.
+  // only the first job, the first after a failure, or one that finds the connection lost pays for
+  // connecting. Holding the shared_ptr keeps the Worker alive after the model is gone.
   static void Run(const std::shared_ptr<Worker>& self) {
     std::unique_ptr<PgConnection> db;
     for (;;) {
@@ -57,13 +85,16 @@
       }
       std::vector<LabEntry> page;
       std::string error;
+      const bool kept = db != nullptr;   // from an earlier job: the server may have dropped it since
       try {
-        if (!db) {
-          db = std::make_unique<PgConnection>(self->conninfo);
-          // Reals exactly; a server that hangs gives up the statement rather than the view.
-          db->Exec("SET extra_float_digits = 3; SET statement_timeout = '15s'");
+        try {
+          page = Read(self, db, job);
+        } catch (const LabError&) {
+          // Once more, and only for a kept connection: a new one that fails tells of the server now.
+          if (!kept || !db->Lost() || !Reconnecting(self, job)) throw;
+          db.reset();
+          page = Read(self, db, job);
         }
-        page = LabEntries(*db, job.filter, Page, job.after);
       } catch (const std::exception& e) {
         error = e.what();
         db.reset();   // connect again for the next question
@@ -94,7 +125,8 @@
 }
 
 // Does not join. A thread blocked in a read leaves once that read returns, or the 15 s statement
-// timeout ends it.
+// timeout ends it; one blocked in connecting leaves after that attempt. A connection found lost
+// after this is not made again.
 LabJournalModel::~LabJournalModel() {
   {
     std::lock_guard lock(worker_->mutex);
